Select-all in a list of many tasks is the expensive path for the context menu, the Remove question and Copy Link, since each has to look through the selection. Before anyone makes these walks faster, the tests need to pin what a long selection gives. Today they use only a handful of tasks, so a shortcut that stops too early, miscounts or reorders links could pass unnoticed. Please cover selections of a thousand tasks for all three, including a deciding task at the very end and repeated links, without timing checks and without slowing the suite noticeably.

The functions behind this test are the ones whose cost grows with the selection. `MenuStateFor`, `RemoveQuestion` and `LinksOf` each take a vector of `CTaskViewInfo`, and each answer can depend on any element of it. A selection of two rows costs nothing worth measuring, while select-all in a long list is where somebody will want to save work. The test file cannot make that path faster by itself, so the useful step here is to fix the results that any faster version has to keep.

The present checks do not do that well. The last menu cases are `{done, paused}` and `{running, failed}`, the largest Remove check passes three tasks, and the expected text for the links holds just two of them. These state the rules correctly, but they give an optimisation very little room to go wrong. A walk that works in blocks, samples the selection or gives up after some number of rows would satisfy all of them.

The natural speed-up for the menu is to stop as soon as the answer is settled. The typical mistake is to stop once some of the flags are on, although a later task could still turn on another. I therefore want the task that matters in the last position, behind many tasks that do not allow the action in question. The rule itself is already written in the comment above the test: with several tasks, an action is on when any selected task allows it.

For that I need a small helper, `LongSelection`, that fills a vector with one record and replaces the final element with another. It uses the vector's count constructor rather than repeated `push_back`. `CTaskViewInfo` carries a `CParvexBitArray`, which declares its copy operations and therefore has no implicit move, so a growing vector would copy those arrays again at each reallocation. One allocation of the right size avoids this, and the returned vector initialises the `selected` member of a case directly. A thousand small records per call should stay cheap for the suite.

The menu values follow from the flags of the single records. With 999 completed tasks and one running folder at the end, the expected string is `0001111`: `open`, `openFolder` and `start` are off, while `pause`, `remove`, `detail` and `copyLink` are on. A walk that stops after the completed tasks would give `0000101` instead. With failed tasks followed by one that is preparing, the result is `0011100`, because the failed ones allow `start` and the last one allows `pause`. I also include a selection of completed tasks only, which must give `0000101`, so that length alone switches nothing on.

The failure message has to change with these cases. It prints the size of the selection and the view state of its first task, which is enough to tell `{done, paused}` from `{running, failed}`. Three of the long cases have the same size and begin with the same completed record, so that message would be identical for all three. Printing the view state of the last task as well tells them apart. The empty selection needs the same guard there as for the first task, because calling `back()` on an empty vector is undefined.

For the Remove question there are three outcomes to hold at length. All tasks completed must still give the empty text. One paused task after 999 completed ones must still be named, as “movie.bin”, which requires the walk to reach the end. The opposite arrangement, 999 paused tasks and one completed task, must say that 999 tasks are not finished. That last check matters because a version that only needs to know whether there is more than one unfinished task might stop at the second, and the text needs the full count.

I choose a length of 1000 partly because of that count. `ApplyLanguage` also sets the default locale, and I would have to check whether the number is formatted with a thousands separator. With 999 in the text the question does not arise, and the test does not quietly settle a formatting rule that nobody has asked about.

Links are where the choice of algorithm matters most. Searching the links already collected for each new task is quadratic when they are all different, and the obvious replacement is a set. A set used carelessly returns the links sorted or in hash order, whereas the contract is the order first seen. With only B and A expected today, an order that comes from hashing could even be right by chance. Five hundred distinct links leave practically no room for that.

I build this selection as a mirror: the link numbers fall from 500 to 1 and then rise from 1 to 500, so each link occurs twice. The correct result runs from 500 down to 1. Keeping the last occurrence instead of the first would give the numbers from 1 up to 500, and sorting would also give a different text. Comparing only neighbours would drop just the repeated 1 in the middle. Two simpler checks go with it: one link carried by all thousand tasks comes out once, and one link after 999 tasks without any comes out alone, with no stray newlines.

I considered adding a time limit and decided against it. A threshold depends on the machine and the build type, so it either fails at random or is too loose to say anything. Checking exact results is stable, and it still runs each function at a size where a badly chosen algorithm could be seen in a profiler. All the new expectations follow from rules the small cases already state, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "bridge/language.h"
 #include "tracking/task_actions.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,18 @@
     return record;
 }
 
+// As many tasks as select-all may pass in a long list. Below 1000 unfinished ones, the count in a
+// question has no thousands to group.
+constexpr int kLongSelection = 1000;
+
+// kLongSelection tasks: copies of `most`, then `last` in the final place, so that only a walk over
+// the whole selection finds it.
+std::vector<CTaskViewInfo> LongSelection(const CTaskViewInfo& most, const CTaskViewInfo& last) {
+    std::vector<CTaskViewInfo> selected(kLongSelection, most);
+    selected.back() = last;
+    return selected;
+}
+
 // open, openFolder, start, pause, remove, detail, copyLink as a string of 0 and 1.
 std::string Flags(const MenuState& s) {
     std::string flags;
@@ -31,7 +44,8 @@
 
 // A single done task with a link gives 1100101: open, openFolder, remove and copyLink. With
 // several tasks, open and openFolder are off, and an action is on when any selected task allows
-// it: done plus paused gets start from the paused task and copyLink from the done one.
+// it: done plus paused gets start from the paused task and copyLink from the done one. The long
+// selections hold the same rules where a walk that stops too early would miss the last task.
 TEST(TaskActions, MenuOffersWhatTheSelectionAllows) {
     const CTaskViewInfo done =
         Task(view_state::kCompleted, "/s/a.txt", false, "https://h/link/view/A");
@@ -52,11 +66,19 @@
         // Open and its folder need one task; the rest act on all of them.
         {{done, paused}, "0010101"},
         {{running, failed}, "0011111"},
+        // Select-all: the last task alone may turn an action on.
+        {LongSelection(done, done), "0000101"},
+        {LongSelection(done, paused), "0010101"},
+        {LongSelection(done, running), "0001111"},
+        {LongSelection(paused, done), "0010101"},
+        {LongSelection(failed, preparing), "0011100"},
+        {LongSelection(preparing, running), "0001111"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Flags(task_actions::MenuStateFor(c.selected)), c.flags)
             << c.selected.size() << " first "
-            << (c.selected.empty() ? -1 : c.selected[0].viewState);
+            << (c.selected.empty() ? -1 : c.selected[0].viewState) << " last "
+            << (c.selected.empty() ? -1 : c.selected.back().viewState);
     }
     // A completed record that is an upload cannot be opened, even though the same record as a
     // download could be.
@@ -77,6 +99,13 @@
               "“movie.bin” is not finished. Remove it?");
     EXPECT_EQ(task_actions::RemoveQuestion({paused, running, done}),
               "2 tasks are not finished. Remove them?");
+    // The same for a long selection: a single unfinished task is found at the very end, and the
+    // count covers all of them.
+    EXPECT_EQ(task_actions::RemoveQuestion(LongSelection(done, done)), "");
+    EXPECT_EQ(task_actions::RemoveQuestion(LongSelection(done, paused)),
+              "“movie.bin” is not finished. Remove it?");
+    EXPECT_EQ(task_actions::RemoveQuestion(LongSelection(paused, done)),
+              "999 tasks are not finished. Remove them?");
 
     // With no running tasks, quitting asks nothing.
     EXPECT_EQ(task_actions::QuitQuestion(0), "");
@@ -97,6 +126,25 @@
     // Each link appears once, in the order first seen, and empty links are skipped; the links are
     // joined by newlines.
     EXPECT_EQ(task_actions::LinksOf(selected), "https://h/link/view/B\nhttps://h/link/view/A");
+
+    // One link carried by every task, and one link after many tasks without any.
+    EXPECT_EQ(task_actions::LinksOf(LongSelection(selected[0], selected[0])),
+              selected[0].linkAddress);
+    EXPECT_EQ(task_actions::LinksOf(LongSelection(selected[1], selected[2])),
+              selected[2].linkAddress);
+
+    // Many different links, each carried by two tasks: the numbers fall to 1 and rise again, so
+    // neither sorting nor keeping the last occurrence gives the order first seen.
+    constexpr int kLinks = kLongSelection / 2;
+    std::vector<CTaskViewInfo> mirrored(kLongSelection, selected[0]);
+    QStringList links;
+    for (int i = 0; i < kLinks; ++i) {
+        const QString link = selected[0].linkAddress + QString::number(kLinks - i);
+        mirrored[i].linkAddress = link;
+        mirrored[kLongSelection - 1 - i].linkAddress = link;
+        links << link;
+    }
+    EXPECT_EQ(task_actions::LinksOf(mirrored), links.join(QLatin1Char('\n')));
 }
 
 } // namespace
